When WORDIX reads a dictionary that is not GB2312 text, it warns about the encoding but still writes the index. A useless index can therefore replace a good one, and the run counts as done, so a build script carries on with it.

Please let the command line take an optional fifth argument after the report threshold: the largest number of non-GB2312 entry lines the run accepts. One such line more should end the run as failed, with a message, and leave the existing index as it was. Without that argument, and for code that calls `BuildForwardIndex`, nothing should change.

The scan already knows when an entry line does not start with GB2312 text. It counts these lines in `strange` and keeps the offset of the first in `first_strange`. It then indexes them like any other line. The encoding warning comes after the scan, and the `AtomicOutput` for the index is created after that and written by `run.WriteIndex`. Nothing on that path turns the count into a decision. A dictionary made up entirely of such lines therefore still ends in a written index, and the only sign of trouble is text on the console.

What is missing is a way for the person starting the run to say how much of this is acceptable. A fixed rule in the code would be wrong, because a dictionary with one damaged headword is still worth indexing, while one in another encoding is not. The number belongs to the caller, and the command line is the natural place for it. `RunWordix` already reads its arguments by position, with `ParseShort` and `std::max` for the numeric ones, so a fifth positional number fits the existing pattern.

I prefer a number to a plain strict switch for two reasons. It covers the strict case with 0 and also lets a slightly damaged dictionary through. It also fails on the safe side when mistyped. `ParseShort` gives 0 for text without digits, and a negative value is raised to 0, so a bad argument makes the run stricter. Numbers are cut to 16 bits, so 40000 comes out negative and also ends up as 0. That is surprising, but again it errs towards refusing.

The obvious home for the number would be a new field in `ForwardSettings`, but that struct belongs to the public header, and other code fills it in as well. `lookix/rebuild.cc`, for one, calls `BuildForwardIndex` with its own settings and a quiet console. I keep the limit out of the shared type and put the build into a file-local function, `BuildWithLimit`, which takes a `std::optional<long>`. `BuildForwardIndex` keeps its signature and passes `std::nullopt`, so its callers get no limit.

The refusal could come after the scan, beside the warning, where the full count is known. I would rather stop at the line that exceeds the limit. A dictionary in the wrong encoding probably shows itself within its first entry lines, so there is no point in reading the rest. Stopping early also makes it less likely that the store has spilled to temporary files before the run ends. The price is that the message cannot give a total, so it states the limit and the offset of the first bad line, which is what someone needs to look at the file.

Take a dictionary whose only bad entry lines are at offsets 9 and 33. Today `strange` ends at 2, `first_strange` is 9, both lines are indexed and the index is written. With a limit of 0, the line at 9 raises the count to 1, which is above 0, and the run ends there. With a limit of 1, the line at 9 is accepted and indexed, and the line at 33 ends the run with a message that still names offset 9. With a limit of 2, both lines are accepted and the run goes on to write the index as it does now.

The existing index is safe because the `AtomicOutput` is created only after the scan, so a refusal inside the scan happens before any output file exists. Ending the run through `Fail` gives the message and exit status 1 by the route other failures take through `RunProgram`. I include `common/failure.h` and `common/format.h` directly, since this code now uses `Fail` and `Format` itself. The comment saying that such a line is still indexed has to be qualified, because that no longer holds for the line that exceeds the limit.

One thing remains for a follow-up. The help text in `msg::kForwardUsage` lives with the other messages and does not mention a fifth argument, so it should gain a line for it. I leave the text passed to the help request alone here, because tests may well compare it word for word.

Tests should pin down the boundary using the two-line dictionary above. Limits 0 and 1 should return status 1, name offset 9 and leave an index already at the path byte for byte the same. Limit 2 should return 0 and give the same index as a run without the argument. A negative limit should act like 0, and a clean GB2312 dictionary should build under a limit of 0.

@@ -2,7 +2,8 @@
  * Turns the command line into settings and builds the forward index in one pass over the
  * dictionary. Each entry line is broken into keywords, and every keyword is offered to the run's
  * store with the line's offset. The index is written from that store, so the scan has to finish
- * first; the encoding warning comes between the two.
+ * first; the encoding warning comes between the two. The command line may also set how many entry
+ * lines that are no GB2312 text the scan accepts; one more ends the run with no index written.
  */
 #include "wordix/wordix_run.h"
 
@@ -17,6 +18,8 @@
 #include "common/builder_values.h"
 #include "common/dictionary.h"
 #include "common/dictionary_guard.h"
+#include "common/failure.h"
+#include "common/format.h"
 #include "common/help_request.h"
 #include "common/messages.h"
 #include "common/program.h"
@@ -24,6 +27,21 @@
 #include "index_format/keywords.h"
 
 namespace dix {
+
+namespace {
+
+// Takes the program, the dictionary, the number of such lines the run accepts and the offset of
+// the first one, in that order.
+constexpr const char* kTooManyNotGb2312 =
+    "%s: File %s is not indexed: more than %ld entry lines start with bytes that are no GB2312 "
+    "text, the first at offset %ld\n";
+
+// BuildForwardIndex, ended by a Failure at the first entry line that makes more than
+// `most_strange` lines whose headword is no GB2312 text; nullopt accepts any number of them.
+void BuildWithLimit(const ForwardSettings& settings, std::optional<long> most_strange,
+                    FileSystem& fs, BlockAllocator& allocator, Console& console);
+
+}  // namespace
 
 static_assert(NamesDefaultWordLimit(msg::kForwardUsage));
 int RunWordix(int argc, const char* const* argv, FileSystem& fs, BlockAllocator& allocator,
@@ -37,12 +55,18 @@
     // promises.
     if (argc > 3) settings.word_limit = std::max<int>(ParseShort(argv[3]), 1);
     if (argc > 4) settings.report_above = std::max<int>(ParseShort(argv[4]), 100);
-    BuildForwardIndex(settings, fs, allocator, console);
+    // Text without digits and negative numbers become 0, the strictest limit: a mistyped argument
+    // refuses a doubtful dictionary rather than letting it through.
+    std::optional<long> most_strange;
+    if (argc > 5) most_strange = std::max<int>(ParseShort(argv[5]), 0);
+    BuildWithLimit(settings, most_strange, fs, allocator, console);
   });
 }
 
-void BuildForwardIndex(const ForwardSettings& settings, FileSystem& fs, BlockAllocator& allocator,
-                       Console& console) {
+namespace {
+
+void BuildWithLimit(const ForwardSettings& settings, std::optional<long> most_strange,
+                    FileSystem& fs, BlockAllocator& allocator, Console& console) {
   const BuilderValues& values = kForwardBuilder;
   const int word_limit = settings.word_limit;
   Dictionary dictionary =
@@ -60,8 +84,15 @@
     if (!IsForwardEntry(static_cast<uint8_t>(text[0]))) return;
     // `strange++` runs only for a line that fails the test, and its old value is 0 just once, so
     // the first offset sticks: failures at 9 and 33 leave a count of 2 and offset 9. Such a line
-    // is still indexed.
-    if (!StartsWithGb2312Text(text) && strange++ == 0) first_strange = offset;
+    // is still indexed, unless it is one more than the run accepts. That ends the run at once:
+    // the rest of the dictionary need not be read, and the index file is not touched yet.
+    if (!StartsWithGb2312Text(text)) {
+      if (strange++ == 0) first_strange = offset;
+      if (most_strange && strange > *most_strange) {
+        Fail(Format(kTooManyNotGb2312, values.name, settings.dictionary, *most_strange,
+                    static_cast<long>(first_strange)));
+      }
+    }
     keywords.Extract(text, length, word_limit, values.line_buffer + kLineSlack);
     for (const Keyword& keyword : keywords) {
       run.store().Offer(keyword.word, offset, keyword.key);
@@ -81,4 +112,11 @@
   run.WriteIndex(index, nullptr);
 }
 
+}  // namespace
+
+void BuildForwardIndex(const ForwardSettings& settings, FileSystem& fs, BlockAllocator& allocator,
+                       Console& console) {
+  BuildWithLimit(settings, std::nullopt, fs, allocator, console);
+}
+
 }  // namespace dix
